The connection test for a PostgreSQL server passes as soon as login and server version are fine. Opening the same database can still fail, because the user may not create tables, or because the tables belong to another user or another program. A read-only server or a user without write rights can even open, and then nothing can be saved.

Both the test and opening should refuse such a server before anything in the database changes. They should say in Chinese which right is missing and, for missing table or create rights, give the command that grants it. A login refused for lack of the CONNECT right needs its own message too. Local files keep working as they do now.

Today testServer opens a connection of its own and runs serverVersionCheck, and that is all. Its comment says as much: it checks reachability and the server version but never touches the schema. The location dialog and the command line tool both rely on this test, so its "yes" is probably taken to mean that the records can live on that server. It only means that the login works and the version is new enough.

The most ordinary way to fall into the gap is a fresh database on PostgreSQL 15 or later, made by an administrator for a user who does not own it. There an ordinary user no longer has the CREATE right on the schema public by default. testServer passes, and then openServer starts to fill the database and the first table definition is refused. What the family sees is whatever general message the engine error maps to, at a moment when they believed the server had been checked.

The second weakness is in serverIsEmpty. It counts rows in information_schema.tables, and that view lists only tables on which the current user has some right. If another user created the records and granted nothing, the count is 0 and prepareServer tries to fill a database that is already full. The comment there promises that any table at all makes the database go through checkContents, and for such a user this is not true. The catalogue pg_class has no such filter, so the emptiness test has to read that instead. I keep the kinds of relation the view covers, which are ordinary and partitioned tables, views and foreign tables.

The third case is a user who may read some tables but not kestrin_meta. The first query of checkContents then fails, and a failed query gets the same answer as a missing row: the store is not this program's database. That sends the family looking in the wrong direction. The rights therefore have to be known before the version is read.

The last case is the quiet one. A standby server, or one with default_transaction_read_only set, accepts the login, and so does a user who holds only SELECT. On such a database with a current schema nothing in prepareServer asks whether writes are allowed. A plain read-only server can therefore open, and the first save fails. Local files already get a check for exactly this, since checkFileAccess refuses a read-only file, so the server deserves the same treatment.

I want one read-only inspection that both entry points share, so that the test and opening refuse for the same reasons. The alternative is to let testServer run prepareServer itself. That would fill or upgrade a database the user is only trying out, and it would wait on the advisory lock. Translating "permission denied" errors after the fact is no better, because testServer never provokes those errors and a partly attempted fill is a poor way to learn about a right.

To share the checks I need the version part of checkContents without its upgrade. I split it into checkVersions, which reads both versions and refuses a store that is too new, and a short checkContents that upgrades an older store and then runs checkTables. The order for files stays as it is: versions, upgrade, tables. The messages for a foreign store and for a too-new store keep their wording.

The inspection reads current_user, current_schema() and the CREATE right in one query, then every relation with its read and write rights in a second one. current_schema() is NULL when no schema on the search path exists or may be used. Today a comparison with NULL counts no tables, so that database also passes for empty. It now gets its own message. I take the user's name from the server rather than from the configuration, so the message names the role the server actually applies.

The order inside inspectServer matters. Missing read rights are reported only when kestrin_meta is present, because another program could own a table with one of our names, and then "not this program's database" is the right answer. The versions come next, so a too-new store is still reported as too new even to a user who cannot write. After that come the write rights, and then the CREATE right for an older store, since the step to version 2 creates a table. An older store is not checked for its tables at this point, because unsaved_media would rightly be missing before the upgrade.

Take a server at version 160002, an empty database kestrin on host nas, and the user family without CREATE on public. Under the present lines serverIsEmpty gives true and testServer succeeds, while openServer fails inside fillNewDatabase. Under the new lines mayCreate is false, and both calls return a failure that names kestrin@nas:5432 and ends with GRANT CREATE ON SCHEMA "public" TO "family";. The same database with the right granted gives ServerState::Empty: the test passes and opening fills it as before.

Now take a filled database whose tables belong to someone else, with no grants to family. The present count is 0, so the fill is attempted on top of existing tables. With the new lines empty is false, ours is true and every table of this program lands in unreadable. The message names the first three tables and the total number, because a full list would drown the advice. The command it gives covers SELECT, INSERT, UPDATE and DELETE on all tables in the schema, so one visit to the administrator is enough.

The read-only check has to run before the session is set to serializable, since a hot standby refuses serializable transactions and the family would get that engine error instead. In prepareServer the inspection runs under the advisory lock, so another computer that is filling the database at that moment is waited for. Its result is carried rather than returned, so the unlock still runs. A database found ready has just passed the version and table checks, so checkContents runs only after a fill or for an older store. testServer takes no lock; during someone else's uncommitted fill it sees an empty database, which is a fair answer.

One neighbouring case belongs here as well: a user without the CONNECT right is refused at login with "permission denied for database". serverOpenFailure has no branch for that, so it falls through to the general advice to check the settings, which are correct. A branch of its own says which right is missing. Callers will notice that testServer is stricter: it now also refuses a foreign, damaged or too-new database, and openServer refuses a user who lacks write rights on any of this program's tables.

Tests against a real server should pin down the difference between the two calls. With a second role that has no CREATE right, both must fail on an empty database and leave it empty. With the tables granted for SELECT only, both must fail and name a table. A foreign table alone must still give the message that the database is not this program's, and testServer on a version 1 store must succeed while schema_version stays 1. For files, the existing tests of opening, upgrading and refusing should pass unchanged, because checkContents does the same work in the same order.

@@ -6,6 +6,10 @@
  * connection stays behind. A new store is filled in one transaction from the bundled scripts, the
  * reference CSVs and the article texts. Every failure is a Result with a message for the family
  * and the engine's own words as detail.
+ *
+ * A server's database is first read without changing it: whether the server takes writes, whether
+ * the user may create and change tables, and whether the store is this program's. openServer acts
+ * on the answer and testServer only gives it, so both refuse a server for the same reasons.
  */
 #include "data/Database.h"
 #include "data/DataTr.h"
@@ -344,8 +348,16 @@
     return version;
 }
 
-// The versions and the tables, for a file and a server alike; an older one is brought up to date.
-Result checkContents(QSqlDatabase& db, const Place& path)
+// The version a store keeps, and how it stands to this program.
+struct StoreVersion
+{
+    int version = 0;
+    Database::Compatibility compatibility = Database::Compatibility::Current;
+};
+
+// Reads the versions of a file or a server's database without changing anything. A store that is
+// not this program's, or is too new for it, is a failure.
+ResultOf<StoreVersion> checkVersions(QSqlDatabase& db, const Place& path)
 {
     QSqlQuery query(db);
     // Without a schema_version row, or without kestrin_meta at all, the store is refused as one
@@ -361,21 +373,26 @@
     const ResultOf<int> minCompatible = metaVersion(db, path, QStringLiteral("min_compatible_version"), *version);
     if (!minCompatible)
         return minCompatible;
-    // The upgrade runs before checkTables, so the tables are checked as the current version
-    // expects them.
-    switch (Database::compatibility(*version, *minCompatible)) {
-    case Database::Compatibility::TooNew:
+    const StoreVersion store{*version, Database::compatibility(*version, *minCompatible)};
+    if (store.compatibility == Database::Compatibility::TooNew)
         return Result::failure(DataTr::tr("%1由较新版本的程序创建（数据版本 %2，本程序只认识到 %3）。请先升级程序。")
                                    .arg(path.title())
                                    .arg(*version)
                                    .arg(Database::SchemaVersion));
-    case Database::Compatibility::NewerCompatible:
-    case Database::Compatibility::Current:
-        break;
-    case Database::Compatibility::Older:
-        if (Result r = upgrade(db, *version); !r)
+    return store;
+}
+
+// The versions and the tables, for a file and a server alike; an older one is brought up to date.
+Result checkContents(QSqlDatabase& db, const Place& path)
+{
+    const ResultOf<StoreVersion> store = checkVersions(db, path);
+    if (!store)
+        return store;
+    // The upgrade runs before checkTables, so the tables are checked as the current version
+    // expects them.
+    if (store->compatibility == Database::Compatibility::Older) {
+        if (Result r = upgrade(db, store->version); !r)
             return r;
-        break;
     }
     return checkTables(db, path);
 }
@@ -447,6 +464,10 @@
              has("Network is unreachable") || has("is the server running"))
         message = DataTr::tr("连不上服务器 %1。请检查服务器是否开着、地址和端口是否正确、这台电脑是否连在网络上。")
                       .arg(where);
+    else if (has("permission denied for database"))
+        message = DataTr::tr("用户“%1”没有连接服务器 %2 上的数据库“%3”的权限。"
+                             "请管理服务器的人给这个用户 CONNECT 权限。")
+                      .arg(server.user, where, server.database);
     else if (has("no pg_hba.conf entry"))
         message =
             DataTr::tr("服务器 %1 不允许这台电脑连接。请管理服务器的人在 pg_hba.conf 里允许这台电脑。").arg(where);
@@ -475,6 +496,20 @@
     return {};
 }
 
+// Refuses a server that takes no changes from this user at all: a standby copy, or a database or
+// user set to read-only. For a file, checkFileAccess refuses the same.
+Result serverWriteCheck(QSqlDatabase& db, const ServerConfig& server)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SHOW transaction_read_only")) || !query.next())
+        return DatabaseError::fromSqlError(query.lastError());
+    if (query.value(0).toString() == QStringLiteral("on"))
+        return Result::failure(DataTr::tr("无法打开%1：它是只读的，记录无法保存。请管理服务器的人取消只读设置，"
+                                          "或者在“数据库位置…”里改用可以写入的服务器。")
+                                   .arg(serverPlace(server).title()));
+    return {};
+}
+
 QSqlDatabase addServerConnection(const QString& name, const ServerConfig& server)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -487,27 +522,157 @@
     return db;
 }
 
-// Whether the server's database holds any table of its own.
-ResultOf<bool> serverIsEmpty(QSqlDatabase& db)
+// What the server's current schema holds, and what the server lets the user do there.
+struct ServerSchema
+{
+    // The role and the schema as the server names them.
+    QString user;
+    QString name;
+    bool mayCreate = false;
+    // No table or view at all, not even one the program does not know.
+    bool empty = true;
+    // kestrin_meta is there, so the tables below are this program's.
+    bool ours = false;
+    // Tables the user may not read, and tables the user may read but not freely change.
+    QStringList unreadable;
+    QStringList unwritable;
+};
+
+ResultOf<ServerSchema> readServerSchema(QSqlDatabase& db, const ServerConfig& server)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
-                                   "current_schema()")) ||
+    if (!query.exec(QStringLiteral("SELECT current_user, current_schema(), "
+                                   "has_schema_privilege(current_schema(), 'CREATE')")) ||
         !query.next())
         return DatabaseError::fromSqlError(query.lastError());
-    // Zero tables in the current schema counts as empty; any table at all, even one the program
-    // does not know, makes the database go through checkContents instead.
-    return query.value(0).toLongLong() == 0;
+    ServerSchema schema;
+    schema.user = query.value(0).toString();
+    schema.name = query.value(1).toString();
+    schema.mayCreate = query.value(2).toBool();
+    // There is no current schema when none on the search path exists or may be used by the user.
+    if (schema.name.isEmpty())
+        return Result::failure(DataTr::tr("无法打开%1：用户“%2”在里面没有可以使用的模式（schema）。"
+                                          "请管理服务器的人检查这个用户的 search_path 设置和 USAGE 权限。")
+                                   .arg(serverPlace(server).title(), schema.user));
+    // pg_class lists every table. The information schema would hide those the user has no right
+    // to, and a full database would then pass for an empty one.
+    if (!query.exec(QStringLiteral("SELECT c.relname, has_table_privilege(c.oid, 'SELECT'), "
+                                   "has_table_privilege(c.oid, 'INSERT') AND has_table_privilege(c.oid, 'UPDATE') "
+                                   "AND has_table_privilege(c.oid, 'DELETE') FROM pg_catalog.pg_class c "
+                                   "WHERE c.relnamespace = current_schema()::regnamespace "
+                                   "AND c.relkind IN ('r', 'p', 'v', 'f') ORDER BY c.relname")))
+        return DatabaseError::fromSqlError(query.lastError());
+    while (query.next()) {
+        schema.empty = false;
+        const QString table = query.value(0).toString();
+        // Rights on other programs' tables do not matter here.
+        if (table == QStringLiteral("kestrin_meta"))
+            schema.ours = true;
+        else if (!Schema::isTable(table))
+            continue;
+        if (!query.value(1).toBool())
+            schema.unreadable << table;
+        else if (!query.value(2).toBool())
+            schema.unwritable << table;
+    }
+    return schema;
+}
+
+// The first three tables by name, with the number of all of them when there are more.
+QString tableNames(const QStringList& tables)
+{
+    constexpr qsizetype shown = 3;
+    const QString names =
+        QStringLiteral("“") + tables.mid(0, shown).join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (tables.size() > shown)
+        return DataTr::tr("%1等 %2 个数据表").arg(names).arg(tables.size());
+    return DataTr::tr("数据表%1").arg(names);
+}
+
+// A name as a command for the server writes it, for example "family" with its quotes.
+QString sqlName(QString name)
+{
+    return QLatin1Char('"') + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A missing right: the problem, then the command with which the server's keeper can give it.
+// rights is the command's text between GRANT and SCHEMA.
+Result accessDenied(const ServerSchema& schema, const QString& problem, const QString& rights)
+{
+    const QString command =
+        QStringLiteral("GRANT %1 SCHEMA %2 TO %3;").arg(rights, sqlName(schema.name), sqlName(schema.user));
+    return Result::failure(problem + QLatin1Char('\n') +
+                           DataTr::tr("请管理服务器的人执行下面的命令，然后再试：\n%1").arg(command));
+}
+
+// What opening the server's database still has to do to it.
+enum class ServerState
+{
+    // Has no tables yet and gets the whole schema.
+    Empty,
+    // Holds an older version that the upgrade steps bring up to date.
+    Older,
+    // Passed every check and is used as it is.
+    Ready
+};
+
+// Everything that can be told about the server's database without changing it.
+ResultOf<ServerState> inspectServer(QSqlDatabase& db, const ServerConfig& server)
+{
+    const QString createRight = QStringLiteral("CREATE ON");
+    const QString tableRights = QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN");
+    const Place place = serverPlace(server);
+    const ResultOf<ServerSchema> schema = readServerSchema(db, server);
+    if (!schema)
+        return schema;
+    if (schema->empty) {
+        if (!schema->mayCreate)
+            return accessDenied(*schema,
+                                DataTr::tr("%1还是空的，但用户“%2”没有在里面建立数据表的权限。")
+                                    .arg(place.title(), schema->user),
+                                createRight);
+        return ServerState::Empty;
+    }
+    // Before the versions are read: an unreadable kestrin_meta would look like a missing one.
+    if (schema->ours && !schema->unreadable.isEmpty())
+        return accessDenied(*schema,
+                            DataTr::tr("用户“%1”没有读取%2里%3的权限。")
+                                .arg(schema->user, place.title(), tableNames(schema->unreadable)),
+                            tableRights);
+    const ResultOf<StoreVersion> store = checkVersions(db, place);
+    if (!store)
+        return store;
+    if (!schema->unwritable.isEmpty())
+        return accessDenied(*schema,
+                            DataTr::tr("用户“%1”没有修改%2里%3的权限，记录无法保存。")
+                                .arg(schema->user, place.title(), tableNames(schema->unwritable)),
+                            tableRights);
+    // The tables of an older store are checked after its upgrade, which creates what is missing.
+    if (store->compatibility == Database::Compatibility::Older) {
+        if (!schema->mayCreate)
+            return accessDenied(*schema,
+                                DataTr::tr("%1需要更新到新的数据版本，但用户“%2”没有在里面建立数据表的权限。")
+                                    .arg(place.title(), schema->user),
+                                createRight);
+        return ServerState::Older;
+    }
+    if (Result r = checkTables(db, place); !r)
+        return r;
+    return ServerState::Ready;
 }
 
 // An empty database gets the whole schema; one that has it is checked as a file is. Two
 // computers starting at the same moment take turns through a lock on the server.
 Result prepareServer(QSqlDatabase& db, const ServerConfig& server)
 {
-    // The order matters: version check, serializable isolation for the session, then the advisory
-    // lock. Under that lock come the empty test, the fill and the contents check. Results are
-    // carried rather than returned early, so the unlock always runs once the lock is held.
+    // The order matters: version check, write check, serializable isolation for the session, then
+    // the advisory lock. Under that lock come the inspection, the fill and the contents check.
+    // Results are carried rather than returned early, so the unlock always runs once the lock is
+    // held.
     if (Result r = serverVersionCheck(db, server); !r)
+        return r;
+    // A standby server refuses serializable transactions, so it must be recognised before them.
+    if (Result r = serverWriteCheck(db, server); !r)
         return r;
     QSqlQuery query(db);
     // Every transaction sees one state of the records and fails rather than build on a
@@ -519,12 +684,13 @@
     if (!query.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(Database::SchemaLockKey)))
         return DatabaseError::fromSqlError(query.lastError());
     Result result;
-    const ResultOf<bool> empty = serverIsEmpty(db);
-    if (!empty)
-        result = empty;
-    else if (*empty)
+    const ResultOf<ServerState> state = inspectServer(db, server);
+    if (!state)
+        result = state;
+    else if (*state == ServerState::Empty)
         result = fillNewDatabase(db);
-    if (result)
+    // A database that is ready has just passed the same checks in inspectServer.
+    if (result && *state != ServerState::Ready)
         result = checkContents(db, serverPlace(server));
     // The unlock's own failure is ignored; a session advisory lock also ends with the session.
     query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(Database::SchemaLockKey));
@@ -553,8 +719,9 @@
 
 Result Database::testServer(const ServerConfig& server)
 {
-    // A separate connection name keeps the test apart from the open connection; it checks
-    // reachability and the server version but never touches the schema.
+    // A separate connection name keeps the test apart from the open connection. It checks what
+    // openServer checks before its first change, but only reads: an empty database stays empty,
+    // an older one keeps its version, and no lock is taken or waited for.
     const QString name = QStringLiteral("kestrin-test-connection");
     Result result;
     {
@@ -563,6 +730,10 @@
             result = serverOpenFailure(server, db.lastError());
         else
             result = serverVersionCheck(db, server);
+        if (result)
+            result = serverWriteCheck(db, server);
+        if (result)
+            result = inspectServer(db, server);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
